The file chooser, printing and URL-opening calls each spell out the same steps by hand: find the plug-in, make a completion, hand over a callback, wait for the answer. Any correction to that exchange has to be repeated three times. Keep the exchange in one place for all of these calls, with the signatures, results and failures that callers get today unchanged.

The bodies of askChooser, printPdf and openUrl have the same shape. Each one calls requirePlugin with a type and a name, creates a Completer, passes the plug-in a callback that completes it, and then awaits done.task(). Only the plug-in type and name, the result type and the plug-in method with its arguments differ. askChooser already separates the question from the waiting by taking an ask callable, but it is fixed to FileChooserPlugin and an optional path, so printPdf and openUrl cannot use it.

I generalise that existing idea into a coroutine template, askPlugin, which is parameterised by the plug-in type and the result type and takes the plug-in's name. I keep askChooser as a thin wrapper, because chooseFile and chooseSaveFile share both types and the name, and their calls can then stay as they are. The result type could be derived from each plug-in's Done alias, but that needs a trait over std::function, and naming the type at three call sites is easier to read.

The delicate part is lifetime. Today printPdf and openUrl are coroutines, so jobName, outputFolder and url live in their own frames while the plug-in holds references to them. Once these functions merely return the task from askPlugin, their parameters end as soon as they return. The lambdas must therefore own the strings, and askPlugin must take ask by value so that the lambda sits in its coroutine frame until the answer arrives. chooseFile already works this way with its options. The printing lambda has to be mutable, because it moves pdfBytes on to the plug-in. The comments that explain which frame keeps the values alive have to name askPlugin.

Take printPdf with jobName "Receipt 12" and outputFolder "/tmp/out", and a plug-in that answers Cancelled later. Now the two strings stay in printPdf's frame and the task completes with Cancelled. Afterwards the strings stay in the lambda inside askPlugin's frame, and the task completes with the same outcome. If no printing plug-in is registered, requirePlugin throws inside printPdf's coroutine today, so the caller receives a failed task and no direct exception. With askPlugin the throw still happens inside a coroutine body, so the caller again receives a failed task. A plug-in that answers before its method returns is also fine, since done.task() is then already complete when it is awaited.

Callers such as the invoice preview page, which awaits chooseSaveFile, need no change, because the public signatures stay the same. A useful test registers fake printing and URL plug-ins that keep the address of the strings they receive together with the callback. It reads those strings after the call has returned, and only then answers. It should also check that a missing plug-in yields a failed task for both calls, not an exception at the call itself.

@@ -60,18 +60,25 @@
 FileChooserPlugin* fileChooserPlugin() { return findPlugin<FileChooserPlugin>(kFileChooserPluginName); }
 PrintingPlugin* printingPlugin() { return findPlugin<PrintingPlugin>(kPrintingPluginName); }
 
+// The answer of the plug-in T to one question: ask gets the plug-in and the callback for the
+// answer. It is taken by value, so what it owns lives in this coroutine's frame during the wait.
+template <class T, class Result, class Ask>
+Task<Result> askPlugin(std::string_view name, Ask ask) {
+  auto& plugin = requirePlugin<T>(name);
+  Completer<Result> done;
+  ask(plugin, [done](Result result) mutable { done.complete(std::move(result)); });
+  co_return co_await done.task();
+}
+
 // The chooser's answer to one question (ask calls openFile or saveFile).
 template <class Ask>
 Task<std::optional<std::string>> askChooser(Ask ask) {
-  auto& plugin = requirePlugin<FileChooserPlugin>(kFileChooserPluginName);
-  Completer<std::optional<std::string>> done;
-  ask(plugin, [done](std::optional<std::string> path) mutable { done.complete(std::move(path)); });
-  co_return co_await done.task();
+  return askPlugin<FileChooserPlugin, std::optional<std::string>>(kFileChooserPluginName, std::move(ask));
 }
 
 Task<std::optional<std::string>> chooseFile(OpenFileOptions options) {
   // This function returns while the chooser may still be open, ending its own parameter. The
-  // lambda therefore owns the options and is kept in askChooser's coroutine frame, where the
+  // lambda therefore owns the options and is kept in askPlugin's coroutine frame, where the
   // reference given to the plug-in stays valid during the wait.
   return askChooser([options = std::move(options)](FileChooserPlugin& plugin, FileChooserPlugin::Done done) {
     plugin.openFile(options, std::move(done));
@@ -84,23 +91,24 @@
   });
 }
 
-// Taken by value so that jobName and outputFolder, passed on by reference, live in the coroutine
-// frame until the outcome arrives.
+// The lambda owns jobName and outputFolder, passed on by reference, so that they live in
+// askPlugin's coroutine frame until the outcome arrives.
 Task<PrintOutcome> printPdf(std::string pdfBytes, std::string jobName, std::string outputFolder) {
-  auto& plugin = requirePlugin<PrintingPlugin>(kPrintingPluginName);
-  Completer<PrintOutcome> done;
-  plugin.printPdf(std::move(pdfBytes), jobName, outputFolder,
-                  [done](PrintOutcome outcome) mutable { done.complete(std::move(outcome)); });
-  co_return co_await done.task();
+  return askPlugin<PrintingPlugin, PrintOutcome>(
+      kPrintingPluginName,
+      [pdfBytes = std::move(pdfBytes), jobName = std::move(jobName), outputFolder = std::move(outputFolder)](
+          PrintingPlugin& plugin, PrintingPlugin::Done done) mutable {
+        plugin.printPdf(std::move(pdfBytes), jobName, outputFolder, std::move(done));
+      });
 }
 
 // A missing plug-in fails the task, while an address that could not be opened completes it
 // normally with opened false and a message.
 Task<UrlOpenOutcome> openUrl(std::string url) {
-  auto& plugin = requirePlugin<UrlOpenerPlugin>(kUrlOpenerPluginName);
-  Completer<UrlOpenOutcome> done;
-  plugin.openUrl(url, [done](UrlOpenOutcome outcome) mutable { done.complete(std::move(outcome)); });
-  co_return co_await done.task();
+  return askPlugin<UrlOpenerPlugin, UrlOpenOutcome>(
+      kUrlOpenerPluginName, [url = std::move(url)](UrlOpenerPlugin& plugin, UrlOpenerPlugin::Done done) {
+        plugin.openUrl(url, std::move(done));
+      });
 }
 
 }  // namespace till
